The builders for the bitmap, DDS, TGA and PNG test files write their headers as runs of bare values in which only the order says what each number is. Zeros that stand for skipped fields look like any other value, and one value too many or too few silently moves all later fields. Please make these headers readable and checkable against the format descriptions: each value written should be tied to a named field at a known offset, and fields nobody sets should be zero. The bytes produced for existing recipes must stay exactly the same.

These builders exist so that a decoder can be tested against a file whose bytes are known. That only helps if a person can look at a builder and confirm that it follows the format. At present the headers are appended value by value, so the offset of any field is the sum of the sizes of everything written before it. To check one field, I have to add up all the earlier ones.

BuildDds is the clearest case. The first list after "DDS " holds seven 32-bit values, where the two zeros between width and mipCount are pitch and depth. Then come 44 zero bytes, and then a list of thirteen values that mixes the pixel format, the four masks, the caps and four more zeros. The total is right: 28 plus 44 plus 52 is 124, the size stated in the first field. But nothing in the code ties that stated size to what is written.

The cost shows when somebody changes such a list. If the zero for depth were left out, the mip count would land at offset 20 instead of 24, the pixel format would start at 68 instead of 72, and the texel data would begin four bytes early. The code would still compile. A decoder test would then fail, or a bad-file test would pass for the wrong reason, and the mistake would look like a decoder problem.

I want each field to carry its own offset and size. A small Field struct holds the two, and constants such as DdsMipCount = {24, 4} can be compared directly with a table of the format. SetFields takes pairs of field and value and places each value at its offset. It reuses Put for the byte order, including the convention that a negative size means big-endian, so the PNG width is simply {0, -4}.

SetFields grows the header with zeros when it ends before the field's last byte. This settles two things. The order of the pairs no longer affects the result, and a gap such as the TGA origin or the reserved bytes of the bitmap file header is zero without anybody writing it. A field past the current end is never written outside the vector either, because the resize comes first.

I considered packed structs copied as raw bytes. They would depend on compiler packing and on the host's byte order, and the PNG fields would need swapping anyway. The other option is to keep the lists and put a comment beside each value. That reads better, but a comment does not stop a later field from moving. Offsets as data solve both problems with little machinery.

BuildDib needs the most care, because it accepts header sizes beyond the usual ones. Today any size other than 12 gets 40 bytes of fields, perhaps masks, and then a resize to the stated size. A recipe with headerSize 16 therefore ends up with the first 16 of those bytes. In the new form the fields reach 36 bytes, since the count of important colours is left unset, and the same resize cuts them to 16. At 40 the resize supplies the last four zero bytes. The results agree in both cases.

The masks turn out simpler than the present code suggests. Today there are two loops: one fills masks inside headers of 52 bytes and more, and the other appends them after a 40-byte header for compression 3 or 6. Both start at offset 40 from the start of the DIB. If I choose the count first and place the masks after the resize, one loop covers both. In a longer header it overwrites zero bytes, and after a 40-byte header it makes the buffer grow.

The counts must keep their exact conditions: four from 56 bytes, three from 52, and for exactly 40 bytes three with compression 3 and four with compression 6. Sizes from 41 to 51 still get no masks, and neither does the core header. For a 40-byte Rgb565 recipe with compression 3, the masks 0xF800, 0x07E0 and 0x001F sit at offsets 40, 44 and 48 under both forms, and the colour table or rows begin at 52.

A 24-bit picture three texels wide and two high checks the file header. Its rows are padded to 12 bytes, so they take 24 bytes, and the DIB is 40 plus 24, or 64 bytes. The present code writes 14 + 64 = 78 as the file size and 14 + 64 - 24 = 54 as the offset of the rows, with a zero word between them. The new code writes 78 at offset 2 and 54 at offset 10, and bytes 6 to 9 are zero because the buffer grew over them.

For a DDS with mipCount 3, the flags are 0x1007 with 0x20000 added, which gives 0x21007, and the caps are 0x1000 with 0x400008 added, which gives 0x401008. Today the caps reach header offset 104 because 28 + 44 + 32 happens to be 104. Afterwards DdsCaps says 104 outright. The header is then filled up to DdsHeaderBytes, the same constant that goes into its first field, so the stated size and the real one agree as long as no field is given an offset beyond it.

The TGA and PNG headers need no final resize. The TGA descriptor is the last byte, at offset 17, which makes the header 18 bytes long. The PNG interlace flag at offset 12 completes the 13-byte IHDR body. A TGA id length is still cut to its low byte, because the field is one byte wide. I leave the TGA extension area and footer alone: they are not part of the header, and their size and last byte are already spelled out.

Nothing changes for callers. The constants and the helper stay in unnamed namespaces, and recipes are passed as before. The tests for the decoders and the benchmark use these builders for their input, so the output must match byte for byte. I also use the new name for the core header's size in Bitmap, where 12 has the same meaning, so that the exception for colorsUsed reads the same way as in BuildDib.

SetFields makes a small temporary vector for each field, which is slower than appending. It runs a couple of dozen times per file at most, while rows and texel data do not go through it, so I accept that for the simpler code. The existing decode tests probably cover most of these layouts already. If I wanted one more check, it would compare whole headers with literal bytes: a 40-byte bitmap with three masks, a 124-byte one, a headerSize below 40, and a DDS with and without a mip chain.

@@ -69,44 +69,87 @@
     return out;
 }
 
+namespace
+{
+// A header field: its offset in the header and its size in bytes, negative for big-endian as in
+// Put.
+struct Field
+{
+    size_t offset;
+    int size;
+};
+
+struct FieldValue
+{
+    Field field;
+    uint32_t value;
+};
+
+// Writes each value into its field. A header that ends before the field does grows with zeros
+// first, so the order of the fields does not matter and the gaps between them are zero.
+void SetFields(Bytes* header, std::initializer_list<FieldValue> values)
+{
+    for (const FieldValue& item : values)
+    {
+        Bytes bytes;
+        Put(&bytes, item.field.size, {item.value});
+        const size_t end = item.field.offset + bytes.size();
+        if (header->size() < end)
+            header->resize(end, 0);
+        memcpy(header->data() + item.field.offset, bytes.data(), bytes.size());
+    }
+}
+} // namespace
+
 // --- bitmaps -----------------------------------------------------------------
 
+namespace
+{
+// The file header starts with "BM". Its reserved bytes 6 to 9 stay zero.
+const uint32_t FileHeaderBytes = 14;
+const Field FileSize = {2, 4}, FileRowsOffset = {10, 4};
+
+// Every DIB header starts with its own size. The core header goes on with 16-bit fields.
+const uint32_t CoreHeaderBytes = 12, InfoHeaderBytes = 40;
+const Field DibHeaderSize = {0, 4};
+const Field CoreWidth = {4, 2}, CoreHeight = {6, 2}, CorePlanes = {8, 2}, CoreBitCount = {10, 2};
+
+// The 40-byte header and the longer ones that extend it. InfoMasks is the first of the masks.
+const Field InfoWidth = {4, 4}, InfoHeight = {8, 4}, InfoPlanes = {12, 2}, InfoBitCount = {14, 2};
+const Field InfoCompression = {16, 4}, InfoRowsSize = {20, 4}, InfoDensityX = {24, 4};
+const Field InfoDensityY = {28, 4}, InfoColorsUsed = {32, 4}, InfoMasks = {40, 4};
+const uint32_t BitFields = 3, AlphaBitFields = 6; // compressions that come with masks
+const uint32_t PixelsPerMetre = 2835;             // 72 dpi
+} // namespace
+
 Bytes BuildDib(const BitmapRecipe& recipe)
 {
     Bytes out;
+    const uint32_t size = recipe.headerSize, compression = recipe.compression;
+    const uint32_t width = (uint32_t)recipe.width, height = (uint32_t)recipe.height;
     // Whatever the header size, its first field is that size.
-    Put(&out, 4, {recipe.headerSize});
-    const uint32_t width = (uint32_t)recipe.width, height = (uint32_t)recipe.height;
-    // The core header stores width, height, planes and depth as 16-bit fields: 4 + 4 x 2 = 12
-    // bytes.
-    if (recipe.headerSize == 12)
-        Put(&out, 2, {width, height, recipe.planes, recipe.bitCount});
+    SetFields(&out, {{DibHeaderSize, size}});
+    if (size == CoreHeaderBytes)
+        SetFields(&out, {{CoreWidth, width}, {CoreHeight, height}, {CorePlanes, recipe.planes},
+                         {CoreBitCount, recipe.bitCount}});
     else
-    {
-        // This writes 4 + 8 + 4 + 24 = 40 bytes, the whole 40-byte header.
-        Put(&out, 4, {width, height});
-        Put(&out, 2, {recipe.planes, recipe.bitCount});
-        // Compression, size of the rows, 72 dpi both ways, colours used and important.
-        Put(&out, 4,
-            {recipe.compression, (uint32_t)recipe.pixels.size(), 2835, 2835, recipe.colorsUsed, 0});
-        // Masks: inside headers of 52 bytes (56 with alpha) and more, after a
-        // 40-byte header for compression 3 (three masks) and 6 (four).
-        const uint32_t size = recipe.headerSize, compression = recipe.compression;
-        // Four masks bring a 56-byte header to its full length at 40 + 16 bytes. Smaller headers
-        // get no masks here.
-        int masks = size >= 56 ? 4 : size >= 52 ? 3 : 0;
-        for (int i = 0; i < masks; ++i)
-            Put(&out, 4, {recipe.masks[i]});
-        // Zero-fills the header to its stated size. At 40 bytes nothing changes; at 124 the 68
-        // bytes after the masks become zero.
-        out.resize(size, 0); // colour space, end points, gamma, intent, profile
-        // A 40-byte header carries its masks after itself, before the colour table.
-        masks = size == 40 && compression == 3 ? 3 : size == 40 && compression == 6 ? 4 : 0;
-        for (int i = 0; i < masks; ++i)
-            Put(&out, 4, {recipe.masks[i]});
-    }
+        SetFields(&out, {{InfoWidth, width}, {InfoHeight, height}, {InfoPlanes, recipe.planes},
+                         {InfoBitCount, recipe.bitCount}, {InfoCompression, compression},
+                         {InfoRowsSize, (uint32_t)recipe.pixels.size()},
+                         {InfoDensityX, PixelsPerMetre}, {InfoDensityY, PixelsPerMetre},
+                         {InfoColorsUsed, recipe.colorsUsed}});
+    // Cuts or zero-fills the header to its stated size: the important colours, then the colour
+    // space, end points, gamma, intent and profile of the longer headers.
+    out.resize(size, 0);
+    // Masks: inside headers of 52 bytes (56 with alpha) and more, after a 40-byte header for
+    // compression 3 (three masks) and 6 (four). They start at offset 40 either way.
+    int masks = size >= 56 ? 4 : size >= 52 ? 3 : 0;
+    if (size == InfoHeaderBytes)
+        masks = compression == BitFields ? 3 : compression == AlphaBitFields ? 4 : 0;
+    for (int i = 0; i < masks; ++i)
+        SetFields(&out, {{Field{InfoMasks.offset + 4u * i, InfoMasks.size}, recipe.masks[i]}});
     for (uint32_t colour : recipe.palette)
-        Put(&out, recipe.headerSize == 12 ? 3 : 4, {colour & 0xFFFFFF}); // BGR(0)
+        Put(&out, size == CoreHeaderBytes ? 3 : 4, {colour & 0xFFFFFF}); // BGR(0)
     Append(&out, recipe.pixels);
     return out;
 }
@@ -118,8 +161,9 @@
     // File size, two zero reserved words, then the offset of the rows: 14 plus everything BuildDib
     // wrote before them. For indexed8.bmp the DIB is 40 + 16 + 16 = 72 bytes, so the size is 86
     // and the offset 70.
-    Put(&out, 4,
-        {14 + (uint32_t)dib.size(), 0, 14 + (uint32_t)(dib.size() - recipe.pixels.size())});
+    const uint32_t fileSize = FileHeaderBytes + (uint32_t)dib.size();
+    SetFields(&out, {{FileSize, fileSize},
+                     {FileRowsOffset, fileSize - (uint32_t)recipe.pixels.size()}});
     Append(&out, dib);
     return out;
 }
@@ -202,7 +246,7 @@
     // The depth is tested before the shift, so 1u << bitCount is only evaluated for 8 bits or
     // fewer. A full 256-entry palette at 8 bits leaves colorsUsed 0.
     const uint32_t used =
-        headerSize != 12 && bitCount <= 8 && colours < (1u << bitCount) ? colours : 0;
+        headerSize != CoreHeaderBytes && bitCount <= 8 && colours < (1u << bitCount) ? colours : 0;
     return {headerSize, width, height, 1, bitCount, compression, used, {}, palette, pixels};
 }
 
@@ -220,22 +264,33 @@
 
 // --- DDS and TGA ---------------------------------------------------------------
 
+namespace
+{
+// The DDS header follows "DDS ". Pitch (16), depth (20) and the reserved words (28 to 71 and from
+// 108 on) have no field here and stay zero. The pixel format is the part from 72 to 103.
+const uint32_t DdsHeaderBytes = 124, DdsFormatBytes = 32;
+const Field DdsSize = {0, 4}, DdsFlags = {4, 4}, DdsHeight = {8, 4}, DdsWidth = {12, 4};
+const Field DdsMipCount = {24, 4}, DdsFormatSize = {72, 4}, DdsFormatFlags = {76, 4};
+const Field DdsFourCC = {80, 4}, DdsBits = {84, 4}, DdsRedMask = {88, 4}, DdsGreenMask = {92, 4};
+const Field DdsBlueMask = {96, 4}, DdsAlphaMask = {100, 4}, DdsCaps = {104, 4};
+} // namespace
+
 Bytes BuildDds(const DdsRecipe& recipe)
 {
-    Bytes out = Text("DDS ");
-    // Size, flags (caps, height, width, pixel format, mip count), height,
-    // width, pitch, depth, mip count, 11 reserved.
-    Put(&out, 4,
-        {124, 0x1007u | (recipe.mipCount ? 0x20000 : 0), recipe.height, recipe.width, 0, 0,
-         recipe.mipCount});
-    // Pitch and depth were written as 0 above; these 44 zero bytes are the 11 reserved words.
-    out.resize(out.size() + 44, 0);
-    // The pixel format (size, flags, four-cc, bits, masks), caps (complex and
-    // mipmap for a chain), 4 reserved.
-    Put(&out, 4,
-        {32, recipe.pixelFlags, recipe.fourCC, recipe.bits, recipe.masks[0], recipe.masks[1],
-         recipe.masks[2], recipe.masks[3], 0x1000u | (recipe.mipCount > 1 ? 0x400008 : 0), 0, 0, 0,
-         0});
+    // The flags name the fields in use: caps, height, width, pixel format, and the mip count if
+    // there is one. The caps are texture, with complex and mipmap for a chain.
+    const uint32_t flags = 0x1007u | (recipe.mipCount ? 0x20000 : 0);
+    const uint32_t caps = 0x1000u | (recipe.mipCount > 1 ? 0x400008 : 0);
+    Bytes header;
+    SetFields(&header, {{DdsSize, DdsHeaderBytes}, {DdsFlags, flags}, {DdsHeight, recipe.height},
+                        {DdsWidth, recipe.width}, {DdsMipCount, recipe.mipCount},
+                        {DdsFormatSize, DdsFormatBytes}, {DdsFormatFlags, recipe.pixelFlags},
+                        {DdsFourCC, recipe.fourCC}, {DdsBits, recipe.bits},
+                        {DdsRedMask, recipe.masks[0]}, {DdsGreenMask, recipe.masks[1]},
+                        {DdsBlueMask, recipe.masks[2]}, {DdsAlphaMask, recipe.masks[3]},
+                        {DdsCaps, caps}});
+    header.resize(DdsHeaderBytes, 0);
+    Bytes out = Text("DDS ", header);
     Append(&out, recipe.data);
     return out;
 }
@@ -259,15 +314,23 @@
     return recipe;
 }
 
+namespace
+{
+// The TGA header of 18 bytes. The x and y origin, bytes 8 to 11, stay zero.
+const Field TgaIdLength = {0, 1}, TgaMapType = {1, 1}, TgaImageType = {2, 1};
+const Field TgaMapFirst = {3, 2}, TgaMapLength = {5, 2}, TgaMapBits = {7, 1};
+const Field TgaWidth = {12, 2}, TgaHeight = {14, 2};
+const Field TgaPixelBits = {16, 1}, TgaDescriptor = {17, 1};
+} // namespace
+
 Bytes BuildTga(const TgaRecipe& recipe)
 {
-    // The id's length, the map type and the image type are each one byte.
-    Bytes out = {(uint8_t)recipe.id.size(), recipe.mapType, recipe.imageType};
-    Put(&out, 2, {recipe.mapFirst, recipe.mapLength});
-    out.push_back(recipe.mapBits);
-    // Writes the x and y origin, both zero, then the size.
-    Put(&out, 2, {0, 0, recipe.width, recipe.height}); // origin, size
-    out.insert(out.end(), {recipe.pixelBits, recipe.descriptor});
+    Bytes out;
+    SetFields(&out, {{TgaIdLength, (uint32_t)recipe.id.size()}, {TgaMapType, recipe.mapType},
+                     {TgaImageType, recipe.imageType}, {TgaMapFirst, recipe.mapFirst},
+                     {TgaMapLength, recipe.mapLength}, {TgaMapBits, recipe.mapBits},
+                     {TgaWidth, recipe.width}, {TgaHeight, recipe.height},
+                     {TgaPixelBits, recipe.pixelBits}, {TgaDescriptor, recipe.descriptor}});
     Append(&out, recipe.id);
     Append(&out, recipe.map);
     Append(&out, recipe.data);
@@ -321,6 +384,10 @@
 
 namespace
 {
+// The IHDR body of 13 bytes. Compression and filter, bytes 10 and 11, stay zero.
+const Field PngWidth = {0, -4}, PngHeight = {4, -4}, PngDepth = {8, 1}, PngColourType = {9, 1};
+const Field PngInterlace = {12, 1};
+
 void Chunk(Bytes* out, const char* type, const Bytes& body)
 {
     // The big-endian length counts only the body. The CRC starts after it and covers the type and
@@ -403,10 +470,9 @@
 {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    // Big-endian width and height, then depth, colour type, compression 0, filter 0 and interlace.
-    Put(&header, -4, {recipe.width, recipe.height});
-    header.insert(header.end(), {(uint8_t)recipe.depth, (uint8_t)recipe.colourType, 0, 0,
-                                 (uint8_t)recipe.interlaced});
+    SetFields(&header, {{PngWidth, recipe.width}, {PngHeight, recipe.height},
+                        {PngDepth, recipe.depth}, {PngColourType, recipe.colourType},
+                        {PngInterlace, recipe.interlaced}});
     Chunk(&out, "IHDR", header);
     if (!recipe.palette.empty())
     {
